The element type tests do some of their work more than once. Turning a type record into text builds a temporary string for every property and every known value, then copies the whole result to add the closing bracket. The line-end test reads the rewritten file from disk twice for one comparison, and the unreadable-file test builds the same folder path twice. Please make these tests do this work once. The record text must stay the same byte for byte, and every existing check must remain as strict as it is now.

The part of this file that does real string work is record_text, because one call turns a whole element_type into a string for comparison. Its loop over r.properties evaluates name + "(" + ... as a separate string and then appends that string to text. The inner loop does the same with v + "," for each known value. Finally, return text + "]" adds one character to an lvalue, so the complete text is copied into a new string just before the function returns.

The breaker from the format comment shows the cost. Take it with the properties "дисп_имя" and "положение", where the second has the known values "включен" and "отключен". The present code makes one temporary for each of the two properties, one for each of the two values, and one more for the final copy, which is five strings that are thrown away or replace text. The result is 189 bytes in UTF-8, and text also has to grow on the way there, because nothing reserves room for it.

The new code writes every piece straight into text. A small helper takes a list of std::string_view pieces and appends them in order, so the five extra strings disappear. The same breaker still gives "выключатель 1424/1425 положение:включен/отключен [" followed by its properties and "]", with the same separators in the same places. Returning the local variable itself lets the compiler construct it in place, or move it at worst, so the final copy goes away as well.

I considered a std::ostringstream, but it brings locale handling and its own buffer, and taking the string out of it usually costs another copy. A long run of += statements would be as fast as the helper, but the format would be spread over some twenty lines and would be hard to compare with the comment above it. The list form keeps each part of the format on a line or two. I reserve 256 bytes, which is enough for the breaker's 189 bytes with some room left. A longer record would still come out correctly, since the string simply grows.

The lifetime of the views needs care. The two std::to_string results are temporaries, and the views in the list point into them. They live until the end of the full expression that contains the call, and the helper has finished copying by then. The other views refer to members of r, to string literals or to the map entries being iterated, and all of these outlive the call. An empty on_value or off_value gives an empty view that appends nothing, so a property without values still prints as "дисп_имя(/:)".

The line-end check calls read_bytes(file) once for each side of a single EXPECT_EQ, so the same file is opened and read twice. I read it once into a local string and search that string twice. For the bytes "ab\r\ncd" both sides give 3, before and after the change. For "ab\ncd\r\n" the left side is 2 and the right side is 6, so the check still fails as it should. If there is no line end at all, the left side is npos while npos + 1 wraps to 0, so that case still fails too.

The test that links elements.ini to a folder builds dir.path() + "list" once for mkdir and again for symlink. The saving there is tiny, but one named path also guarantees that the link points at the folder that was just created. The order of the two calls, the 0755 mode and both assertions stay the same.

I do not expect a large gain in total, because file access probably outweighs string building in these tests; the second read of the rewritten file is therefore likely the most useful saving. No new test is needed, since the comparisons that use record_text check its whole output and would expose a missing separator or a changed order. The helper needs the <initializer_list> and <string_view> headers, and std::string_view fits the language level, because the structured binding in the loop already requires C++17.

@@ -11,6 +11,8 @@
 #include "schemes/element_types.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,21 +20,31 @@
 
 namespace ilktest {
 namespace {
+
+// Appends the pieces to text in order, without making a string in between.
+void append_pieces(std::string& text, std::initializer_list<std::string_view> pieces) {
+    for (std::string_view piece : pieces)
+        text += piece;
+}
 
 // The format is name, on/off images, current property:on/off, then each property with its on/off
 // values and its known values. An example is "выключатель 1424/1425 положение:включен/отключен
 // [дисп_имя(/:)…]".
 std::string record_text(const element_type& r) {
-    std::string text = r.name + " " + std::to_string(r.image_on) + "/" +
-                       std::to_string(r.image_off) + " " + r.current_property + ":" + r.current_on +
-                       "/" + r.current_off + " [";
+    std::string text;
+    // The breaker's record, the longest one compared here, takes 189 bytes in UTF-8.
+    text.reserve(256);
+    append_pieces(text, {r.name, " ", std::to_string(r.image_on), "/",
+                         std::to_string(r.image_off), " ", r.current_property, ":",
+                         r.current_on, "/", r.current_off, " ["});
     for (const auto& [name, entry] : r.properties) {
-        text += name + "(" + entry.on_value + "/" + entry.off_value + ":";
+        append_pieces(text, {name, "(", entry.on_value, "/", entry.off_value, ":"});
         for (const std::string& v : entry.values)
-            text += v + ",";
+            append_pieces(text, {v, ","});
         text += ")";
     }
-    return text + "]";
+    text += "]";
+    return text;
 }
 
 TEST(ElementTypes, FileNamesAndBuiltInTypesAreRewrittenInCodePageOrder) {
@@ -87,10 +99,11 @@
     temp_dir dir;
     // A link to a folder: it is there, reading it fails, and a rewrite would replace the link.
     const std::string file = dir.path() + "elements.ini";
-    ASSERT_EQ(mkdir((dir.path() + "list").c_str(), 0755), 0);
+    const std::string folder = dir.path() + "list";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     // The file is a symbolic link to a folder. lstat checks that the link is still a link after
     // the failed read, so no rewrite replaced it.
-    ASSERT_EQ(symlink((dir.path() + "list").c_str(), file.c_str()), 0);
+    ASSERT_EQ(symlink(folder.c_str(), file.c_str()), 0);
     std::string log = open_scheme_log();
     element_type_table table;
     table.load(file);
@@ -118,7 +131,8 @@
     for (const char* name : {"тип_lf", "тип_cr", "тип_crlf", "последний"})
         EXPECT_NE(table.type_record(name), nullptr) << name;
     // In the rewritten file, the first LF comes right after a CR.
-    EXPECT_EQ(read_bytes(file).find('\n'), read_bytes(file).find("\r\n") + 1);
+    const std::string written = read_bytes(file);
+    EXPECT_EQ(written.find('\n'), written.find("\r\n") + 1);
 }
 
 TEST(ElementTypes, ChoosingPropertiesAndValues) {
